Reading the layouts file and the exceptions list hides mistakes in them. A layouts line with too few fields and an exceptions line without exactly three fields both vanish without a word, so a reviewed exception can be lost to a mistyped tab. A bad number in a layouts line either fails with a bare conversion error or is taken up to its first wrong character. Malformed lines in either input should stop the read with an error that gives the line number and says what is wrong. Well-formed files must read as before, and blank lines and the exceptions list's comments must still be skipped.

Both readers treat a malformed line as something to ignore. In `readLayouts`, a line with fewer than three fields is skipped by a `continue`, and in `readExceptions` a line is kept only when `f.size() == 3`. The caller gets a shorter vector and has no means of knowing that a line was lost.

The exceptions list is where this hurts most, because people write it by hand. If someone types spaces where a tab belongs, `GUID mono reason` splits into one field and disappears. The generator then produces no note for that record, and the layout check, which also reads this list, probably reports a difference that a reviewer has already accepted. The person is left searching in the wrong place.

The numbers in `readLayouts` have a different problem. `std::stoll` throws `std::invalid_argument` or `std::out_of_range` when it cannot convert, and neither knows which line or member was being read. When the text merely starts with digits, `stoll` stops at the first other character and returns what it has. The present code relies on that to get past the `*` of a repeated member, but the same leniency accepts any other trailing text.

Take the member field `x=12a+4`. Today its offset text is `12a`, which becomes 12, and the member is stored as if the file were correct. A field without an equals sign can be worse: for `4+8`, `eq` is `npos`, so the search for the plus sign also gives `npos`, and the result is a member named `4+8` with offset 4 and size 4. With the new code, the first field on line 7 of type `T` and form `vb32` gives `layouts line 7 (T, vb32): offset of x "12a" is not a valid number`. The second says that the member is not of the form name=offset+size.

I make the readers throw `std::runtime_error` at the first malformed line, rather than collect warnings. Their signatures return only a vector, and the header stays as it is, so an exception is the one channel that reaches every caller. `stoll` can already throw out of `readLayouts`, so that reader gains no new way of failing, only a clearer one. For `readExceptions` the throw is new, and I still have to check how the generator's `main` reports an exception; at worst the program ends instead of writing a catalogue with a note missing.

Neither reader knows a file name, since each receives only a stream. The message therefore begins with `layouts line` or `exceptions line` and a number counted from 1. The counter goes up before any line is skipped, so blank lines and comments count and the number matches what an editor shows. Once the three fixed fields are known to exist, the layouts message also carries the type and form, because those lines can be long and a name is quicker to search for.

The strictness needs some care so that good input is not refused. Blank lines have to stay harmless, and a line holding only a carriage return counts as blank, since a file with CRLF endings read without translation produces exactly that. For the same reason the last number on a line may be followed by a carriage return, which `stoll` tolerates today. So the conversion takes the set of characters allowed after the digits: none for an offset, a carriage return for the record's size, and also the `*` for a member's size. The test for `repeated` is still whether the field ends in `*`.

I considered a regular expression for the member field, but the two `find` calls already express the format, and they only lack a check on their results. Moving them into a helper that returns a `MemberAt` leaves the loop in `readLayouts` short. I also leave unknown form names in the exceptions list alone: this concerns the shape of a line, and a form is free text at this level.

The stricter reading could expose lines that have been silently dropped so far. Before relying on it, the exceptions list should be checked for stray lines without a leading `#`, including a first comment preceded by a byte order mark. Any such line has never had an effect, so correcting it is safe.

A test should feed string streams to both readers. It should pin that a two-field line throws in each, that the reported number counts preceding blank and comment lines, and that `x=12a+4`, `x=16` and `4+8` are rejected. On the accepting side, `x=16+4*` must still give offset 16, size 4 and `repeated` true, and output from `writeLayouts` must read back unchanged. An exceptions line with three fields must give the same entry as today.

@@ -4,7 +4,8 @@
  * through overlappingMembers or sequentialMembers and the VB or C# identifier rules. x64Call
  * describes a function's parameters as the x64 convention passes them. writeLayouts and
  * readLayouts share one member=offset+size[*] encoding. exceptionNote turns one type's exceptions
- * into explanatory text.
+ * into explanatory text. Both readers throw std::runtime_error with the line number when a line is
+ * malformed.
  */
 #include "layouts_file.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "c_types.h"
 #include "layout.h"
@@ -28,6 +30,43 @@
     long long count = 1;
     const CType& element = arrayElement(t, count);
     return t.kind == Kind::Array ? count * element.size : t.size;
+}
+
+[[noreturn]] void malformed(const std::string& where, const std::string& problem) {
+    throw std::runtime_error(where + ": " + problem);
+}
+
+// A carriage return alone is what a blank line of a CRLF file leaves.
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The number `text` starts with; only characters of `tail` may follow it. `where` and `what` name
+// the line and the value in the error.
+long long wholeNumber(const std::string& text, const std::string& tail, const std::string& where,
+                      const std::string& what) {
+    size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or out of range: `used` is still 0 and the check below reports it.
+    }
+    if (used == 0 || text.find_first_not_of(tail, used) != std::string::npos)
+        malformed(where, what + " \"" + text + "\" is not a valid number");
+    return value;
+}
+
+// Reads one member=offset+size[*] field.
+MemberAt memberAt(const std::string& field, const std::string& where) {
+    // The '+' is searched for after the '=', so "x=16+4*" gives offset 16 and size 4.
+    const size_t eq = field.find('='), plus = field.find('+', eq);
+    if (eq == std::string::npos || plus == std::string::npos)
+        malformed(where, "member \"" + field + "\" is not of the form name=offset+size");
+    const std::string name = field.substr(0, eq);
+    return {name, wholeNumber(field.substr(eq + 1, plus - eq - 1), "", where, "offset of " + name),
+            wholeNumber(field.substr(plus + 1), "*\r", where, "size of " + name),
+            field.back() == '*'};
 }
 
 // Splits on tabs. An empty line yields no fields, and getline returns no empty field after a final
@@ -94,18 +133,16 @@
 
 std::vector<CLayout> readLayouts(std::istream& in) {
     std::vector<CLayout> out;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        if (isBlank(line)) continue;
+        std::string where = "layouts line " + std::to_string(lineNumber);
         const std::vector<std::string> f = fields(line);
-        // Lines with fewer than the three fixed fields are skipped silently.
-        if (f.size() < 3) continue;
-        CLayout l{f[0], f[1], std::stoll(f[2]), {}};
-        for (size_t i = 3; i < f.size(); ++i) {
-            // The '+' is searched for after the '=', so "x=16+4*" gives offset 16 and size 4;
-            // stoll stops at the '*'.
-            const size_t eq = f[i].find('='), plus = f[i].find('+', eq);
-            l.members.push_back({f[i].substr(0, eq), std::stoll(f[i].substr(eq + 1, plus - eq - 1)),
-                                 std::stoll(f[i].substr(plus + 1)), f[i].back() == '*'});
-        }
+        if (f.size() < 3) malformed(where, "expected name, form and size in \"" + line + "\"");
+        where += " (" + f[0] + ", " + f[1] + ")";
+        CLayout l{f[0], f[1], wholeNumber(f[2], "\r", where, "size"), {}};
+        for (size_t i = 3; i < f.size(); ++i) l.members.push_back(memberAt(f[i], where));
         out.push_back(std::move(l));
     }
     return out;
@@ -113,12 +150,17 @@
 
 std::vector<LayoutException> readExceptions(std::istream& in) {
     std::vector<LayoutException> out;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        // Blank lines and lines starting with '#' are skipped; any other line without exactly
-        // three fields is dropped.
-        if (line.empty() || line[0] == '#') continue;
+        ++lineNumber;
+        // Blank lines and lines starting with '#' are skipped; any other line must have exactly
+        // three fields.
+        if (isBlank(line) || line[0] == '#') continue;
         const std::vector<std::string> f = fields(line);
-        if (f.size() == 3) out.push_back({f[0], f[1], f[2]});
+        if (f.size() != 3)
+            malformed("exceptions line " + std::to_string(lineNumber),
+                      "expected name, form and reason separated by tabs in \"" + line + "\"");
+        out.push_back({f[0], f[1], f[2]});
     }
     return out;
 }
